Three start-up tests end by closing the wizard through its window, and each spells out the steps for itself. They have drifted apart: only one checks afterwards that the window is gone, and the other two say nothing of the wizard's stderr when the exit code is wrong. The code that starts the wizard and the stand-in application is likewise written twice. Please state each of these once, so that all three tests check the exit code and the vanished window equally strictly and a failure shows what the wizard printed. No existing check may be lost.

The fixture has two starters, StartWizard and StartApp. Both build a ChildProcess from ORV_BIN_DIR, a program name, args and env_, and both expect Started() to hold. They differ only in the program name and in StartApp's additional wait for "orvana: ready". The window class "TfrmORVSetup" is also written out in WizardWindowShown and again at every place where a test posts a message to the wizard.

The closing steps matter more, because there the copies no longer agree. All three post "close" and expect exit code 0. The test in which the application closes on request also streams wizard->Stderr() and expects WizardWindowShown() to be false afterwards. The test with two wizards and the loop over argument lists stop at the exit code, and they print no stderr when it is wrong. A difference like that looks accidental, since the same program is asked to close in the same way.

Take a wizard that ends with exit code 3 after "close". Today the two-wizard test reports only that 3 is not 0, and one has to run it again by hand to learn what the wizard said. With a shared CloseWizard, the same exit code fails the same comparison, but the message carries wizard.Stderr(). For a wizard that ends with 0 and takes its window with it, the exit code check passes now and still passes afterwards.

The missing window check has a subtler effect in the loop. Each pass starts a wizard and waits until WizardWindowShown holds, which asks only whether some window of that class exists. Suppose a wizard exits with 0 but its window can still be found. Today that pass succeeds, and the wait in the next pass can be satisfied at once by the leftover window instead of the new one. With the window check inside CloseWizard, the pass that left the window behind fails, under its own SCOPED_TRACE. I expect the stricter check to hold in all three tests, because the first one already demands it after the same request.

For the starters I add StartProgram, which takes the program name and the arguments and checks Started(). StartWizard and StartApp remain as thin wrappers with their present signatures and defaults, so no test has to change how it starts a program. StartApp keeps its wait for the ready line, since the wizard has no such wait to share. I also stream the program name into the Started() check, because a failure inside the shared function no longer shows by its line which program was meant.

The delicate point is the fatal assertion. ASSERT_TRUE on PostWindowMessage leaves only the function it stands in, so once it moves into CloseWizard it no longer ends the test by itself. In two of the tests the call is the last statement, so nothing follows that could run by mistake. In the loop, the BoxLines check and possibly further passes follow, so I wrap the call there in ASSERT_NO_FATAL_FAILURE. A wizard without a window then stops that test, as it does today. The comment on CloseWizard states this rule for whoever calls it next.

I considered having the helper return a testing::AssertionResult, which callers would wrap in ASSERT_TRUE. That would make the exit code and the window check fatal as well, or need extra code to collect the failures, whereas now a wrong exit code still lets the remaining checks report. I also leave the wait for the window in the tests: the first test starts the wizard well before it waits, and a combined start-and-wait function would have to return a child and assert fatally at once, which a non-void function cannot do with ASSERT_TRUE.

The window class becomes kWizardWindow in the fixture, and the message uses kMsgClose from platform/Window.h, which is the same "close" text. No separate test is needed for the helpers, since the three tests exercise CloseWizard directly. What they should pin down is the full ending in every case: the request is accepted, the exit code is 0, and the window is gone.

@@ -58,20 +58,37 @@
         root_ = tempEnv_.Root();
     }
 
+    // The class name under which the wizard's window is found.
+    static constexpr const char* kWizardWindow = "TfrmORVSetup";
+
+    // Starts one of the built programs in this test's own environment.
+    std::unique_ptr<ChildProcess> StartProgram(const std::string& program, const std::vector<std::string>& args) {
+        auto child = std::make_unique<ChildProcess>(fs::path(ORV_BIN_DIR) / program, args, env_);
+        EXPECT_TRUE(child->Started()) << program;
+        return child;
+    }
+
     std::unique_ptr<ChildProcess> StartWizard(const std::vector<std::string>& args = {}) {
-        auto child = std::make_unique<ChildProcess>(fs::path(ORV_BIN_DIR) / "orvsetup", args, env_);
-        EXPECT_TRUE(child->Started());
-        return child;
+        return StartProgram("orvsetup", args);
     }
 
     std::unique_ptr<ChildProcess> StartApp(const std::vector<std::string>& args = {}) {
-        auto child = std::make_unique<ChildProcess>(fs::path(ORV_BIN_DIR) / "orvana.exe", args, env_);
-        EXPECT_TRUE(child->Started());
+        auto child = StartProgram("orvana.exe", args);
         EXPECT_TRUE(child->WaitForOutput("orvana: ready")) << child->Stderr();
         return child;
     }
 
-    static bool WizardWindowShown() { return orv::platform::WindowExists("TfrmORVSetup"); }
+    static bool WizardWindowShown() { return orv::platform::WindowExists(kWizardWindow); }
+
+    // Asks the wizard through its window to close, then checks that it ends
+    // without an error and that its window goes with it. When no window takes
+    // the request, the failure is fatal: wrap the call in
+    // ASSERT_NO_FATAL_FAILURE where more of the test follows.
+    static void CloseWizard(ChildProcess& wizard) {
+        ASSERT_TRUE(orv::platform::PostWindowMessage(kWizardWindow, orv::platform::kMsgClose)) << wizard.Stderr();
+        EXPECT_EQ(wizard.WaitExit(), 0) << wizard.Stderr();
+        EXPECT_FALSE(WizardWindowShown()) << "the window must go with the wizard";
+    }
 
     orv::test::TempEnvironment tempEnv_;
     fs::path root_;
@@ -87,9 +104,7 @@
     ASSERT_TRUE(WaitUntil(WizardWindowShown)) << wizard->Stderr();
     EXPECT_TRUE(BoxLines(wizard->Stderr(), kAppRunningCaption).empty());
 
-    ASSERT_TRUE(orv::platform::PostWindowMessage("TfrmORVSetup", "close"));
-    EXPECT_EQ(wizard->WaitExit(), 0) << wizard->Stderr();
-    EXPECT_FALSE(WizardWindowShown());
+    CloseWizard(*wizard);
 }
 
 TEST_F(StartupTest, ApplicationThatStaysOpenStopsTheWizardAfterWaiting) {
@@ -134,8 +149,7 @@
     EXPECT_TRUE(first->WaitForOutput("orvsetup: brought to the front")) << first->Stderr();
 
     // The first wizard is unharmed and still answers.
-    ASSERT_TRUE(orv::platform::PostWindowMessage("TfrmORVSetup", "close"));
-    EXPECT_EQ(first->WaitExit(), 0);
+    CloseWizard(*first);
 }
 
 TEST_F(StartupTest, UnknownParametersOpenTheWizard) {
@@ -143,8 +157,7 @@
         SCOPED_TRACE(args[0]);
         auto wizard = StartWizard(args);
         ASSERT_TRUE(WaitUntil(WizardWindowShown)) << wizard->Stderr();
-        ASSERT_TRUE(orv::platform::PostWindowMessage("TfrmORVSetup", "close"));
-        EXPECT_EQ(wizard->WaitExit(), 0);
+        ASSERT_NO_FATAL_FAILURE(CloseWizard(*wizard));
         EXPECT_TRUE(BoxLines(wizard->Stderr(), kBadParamCaption).empty()) << wizard->Stderr();
     }
 }
